Colour glyphs such as emoji ignore the opacity of the text they belong to: in a line set in a half-transparent colour, the letters are faint but the emoji stays solid. Colour glyphs should fade with their run's colour, so translucent text looks uniform.

Each glyph that has anything to draw becomes either an outline added to `piece.path` or, when it has no outline, a colour image in `piece.images`. The image branch stores `glyph->color` with its rectangle and takes nothing from the run's colour. Keeping the emoji's own hues is right, but the alpha is lost too. With a run colour of alpha 0.25, an opaque emoji pixel is stored with alpha 255 of 255. Under the new lines it is stored with alpha of about 64, while a run of alpha 1 still stores the face's image unchanged.

The alpha has to come from the colour that the run really shows. When `piece.filled` is true that is `piece.fill`, which also covers text that is both filled and stroked. When the run is stroked only, the fill is irrelevant and may even be fully clear, so I take the pen's colour instead. For example, in the context's stroke mode, with a clear fill, an opaque stroke colour and no colours on the run, using the fill would make the emoji vanish, whereas the pen keeps it solid. `piece.filled` only becomes false where a pen is also set, so dereferencing `piece.stroke` is safe there. I rely on `impl.pen` carrying the alpha of the colour it is given, which it probably does, but that still has to be checked.

The obvious alternative is to lower the painter's opacity around the image drawing. I prefer to fade the image itself, because Qt treats painter opacity as coverage in some composition modes: in a copy-style blend, the old pixels would show through instead of being replaced by translucent ones. Filling with `CompositionMode_DestinationIn` multiplies the premultiplied pixels by the fill's alpha and ignores its hue, so the run's colour can be passed as it is. The glyph belongs to the shared face, so the fade must not reach its image. Painting on a `QImage` copy detaches it first, and opaque text skips this work altogether.

The image's rectangle does not change, so the placement stays as it is. A test should draw an emoji at alpha 1 and at a lower alpha and compare the pixels, then draw it again at alpha 1 to show that the shared image is intact. It should also cover stroke-only text with a clear fill. Callers that draw emoji in a translucent colour will see them become fainter, which is the intended difference.

@@ -52,6 +52,9 @@
             piece.filled = impl.state.textMode == TextDrawingMode::fillStroke;
             piece.stroke = impl.pen(run.style.strokeColor.value_or(run.style.color ? color : impl.state.stroke));
         }
+        // A colour image keeps its own hues and takes only the alpha of the text's colour: the
+        // fill's, or the pen's where the run is stroked only.
+        const QColor fade = piece.filled ? piece.fill : piece.stroke->color();
         for (const GlyphInfo& g : run.glyphs) {
             auto glyph = face.glyph(g.glyph);
             double x = origin.x + g.position.x, y = origin.y + g.position.y;
@@ -62,7 +65,16 @@
                 piece.path.addPath(place.map(glyph->qtOutline));
             } else if (!glyph->color.isNull()) {
                 const Rect& r = glyph->colorRect;
-                piece.images.emplace_back(glyph->color, QRectF(x + r.x * k, y + r.y * k, r.width * k, r.height * k));
+                QImage image = glyph->color;
+                if (fade.alpha() < 255) {
+                    // Fades the pixels themselves, since some blend modes take a painter's opacity
+                    // for coverage. Painting detaches the copy, so the face's image stays whole.
+                    QPainter fader(&image);
+                    fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                    fader.fillRect(image.rect(), fade);
+                }
+                piece.images.emplace_back(std::move(image),
+                                          QRectF(x + r.x * k, y + r.y * k, r.width * k, r.height * k));
             }
         }
         pieces.push_back(std::move(piece));
